A click on a column head in the catalog table is the only thing the head answers. A user who wants a particular sort direction has to click until the arrow points the right way, and hiding the column in view means going to the toolbar. A right click in a head's column, or the Menu key on a focused head, should open a menu there. It offers both sort directions with the current one checked, hiding that column (except Name), and showing all columns when some are hidden. Keyboard focus must survive hiding the focused column.

The page already watches the head row through `eventFilter`, but it acts on one event type only. When `watched == m_headRow` and the type is `QEvent::Resize`, it calls `placeHeads`; everything else goes to `QWidget::eventFilter`. A context menu request over the heads therefore ends without any effect, although the page is already in a position to see it.

What the menu needs is mostly there in `CatalogTableState`. It has `sortKey`, `ascending` and `toggleSort` for the order, and `hidden` and `toggleHidden` for the columns. What it lacks is a way to ask for a direction outright, because `toggleSort` takes only a key. The missing part is the route from a point on the head row to a column and from there to these calls.

I could connect a context menu signal on each head as it is made. That would answer only on the label, because `placeHeads` gives a head the smaller of its column's width and its own size hint. A short label over a wide column leaves much of that column bare, and a right click there would do nothing. For sorting by a left click that restraint is deliberate, but a menu has no such danger.

So I handle the request at the row. Qt passes a context menu event that a widget ignores on to its parent, with the position translated, and `SortHead` declares no handler for it. A right click on a label, a right click beside it and the Menu key on a focused head therefore all reach the same filter. For the Menu key, Qt by default reports a point in the middle of the focused widget, which lies inside that head's column.

Finding the column needs the geometry that `placeHeads` computes from the row width, the number of shown columns and whether the last one is the description. I do not want a second copy of that arithmetic, since a disagreement would open the menu of the wrong column. I move it into `geometryIn`, and `placeHeads` and the filter both call it. The description test becomes `endsInDescription`, which also replaces the copy in `refreshHeads` that carries a warning about having to agree with `placeHeads`.

The inset of the content is also written out twice, so it becomes `kContentInset`. From the delegate's constants it is 4 + 12 = 16 pixels on each side. The comment above `placeHeads` works its example with an inset of 20, which does not match those constants, so I restate it with the true number while I am there.

Take a row 600 pixels wide with a column whose content start is 200 and whose width is 150. The content width is 568 and the head stands at x = 216. A right click at x = 300 does nothing today. With the new code, `columnAt` subtracts 16, gets 284, finds it between 200 and 350, and returns that column's index. A click at x = 10 gives -6, which lies before the name column, so the result is -1 and the event continues as before.

The comparison includes the start and excludes the end, so a column that has left a narrow row with width 0 can never match. Points between two columns or over the row's actions match nothing either, as long as the geometry leaves those stretches outside every column. In those cases I do not consume the event, because there is no column for the menu to speak about.

For the sort entries I call `toggleSort` until the state holds the wanted key and direction, at most twice. Suppose the table is sorted by name ascending and the user picks "Sort descending" on another column. The first call moves the sort to that column, probably ascending, and the second turns it round. If the first call already gives the wanted direction, the loop stops there. If the table is already in that order, no call is made, so picking the checked entry does not send the reader back to the first page.

The hiding entry is left out for Name, which is not one of the state's own columns and always shows. "Show all columns" appears only when `hidden()` is not empty. It walks a copy of that list, because `toggleHidden` changes the list while the loop runs. The divider is added only when at least one of these two entries follows, so Name with nothing hidden gets just the two sort entries.

The entries and their meanings are collected side by side in `HeadMenu`, so the index the menu reports leads straight to a `HeadMove`. Fixed index numbers would be fragile here, since the list differs from column to column. The divider takes up an index of its own and is paired with `HeadMove::none`. It cannot be chosen, but the pairing stays correct.

The choice is carried out in a later event loop turn with `QTimer::singleShot`. The menu is anchored to the head, and hiding the column drops that head, so it should not happen while the menu is still finishing its callback. The page may receive another kind in between, so the deferred part first checks that `m_headOrder` still contains the key. Without that check an unknown key could end up among the hidden ones.

Focus needs care as well. The overlay gives focus back to where it was when it closes, which for a keyboard user is the head itself. If that head is then dropped, focus goes with it and Tab loses its place. Before hiding, I therefore move focus to the Name head, but only when the head being hidden holds it. Name is always in the head order, so it is a safe target.

A test should send a `QContextMenuEvent` to a head and to a bare part of its column on `m_headRow`, and expect the same entries from both. It should choose each direction from a table sorted by another column and read `sortKey` and `ascending` once the deferred turn has run. It should hide a focused column and find focus on Name, then bring the column back through "Show all columns". A click in the row's left inset should open nothing, and the Name head should offer no way to hide itself.

@@ -32,6 +32,7 @@
 #include "widgets/sort_head.h"
 #include "widgets/tab_chain.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -77,6 +78,92 @@
     row->addWidget(child);
     row->addStretch(1);
     return holder;
+}
+
+// How far a row's content keeps from the row's edge, the same on the left and on the right.
+constexpr int kContentInset = ListRowDelegate::kInsetX + ListRowDelegate::kPaddingX;
+
+// A description in the last place gets a wider column than the others.
+bool endsInDescription(const std::vector<CatalogColumn>& shown)
+{
+    return !shown.empty() && shown.back().key == QLatin1String("description");
+}
+
+// Where the columns lie in a row of this width. A row narrower than its insets counts as having
+// no content width.
+CatalogTableGeometry geometryIn(int rowWidth, const std::vector<CatalogColumn>& shown)
+{
+    const int contentWidth = std::max(0, rowWidth - 2 * kContentInset);
+    return CatalogTableGeometry::of(contentWidth, int(shown.size()), endsInDescription(shown));
+}
+
+// The column at x, counted from the row's left edge: 0 is the name and the data columns follow.
+// A point outside every column gives -1, and a column that left the row is never found.
+int columnAt(const CatalogTableGeometry& g, int x)
+{
+    const int inContent = x - kContentInset;
+    for (int i = 0; i < g.starts.size(); ++i) {
+        if (inContent >= g.starts[i] && inContent < g.starts[i] + g.widths[i])
+            return i;
+    }
+    return -1;
+}
+
+// What an entry of a head's menu does; the divider does nothing.
+enum class HeadMove { none, sortAscending, sortDescending, hideColumn, showAllColumns };
+
+// The entries of a head's menu and, at the same index, what each does.
+struct HeadMenu
+{
+    QList<AppMenuEntry> entries;
+    QList<HeadMove> moves;
+
+    void add(const AppMenuEntry& entry, HeadMove move)
+    {
+        entries.append(entry);
+        moves.append(move);
+    }
+};
+
+HeadMenu headMenuFor(const CatalogTableState& state, const QString& key)
+{
+    const bool sorted = state.sortKey() == key;
+    HeadMenu menu;
+    menu.add(AppMenuEntry::select(QStringLiteral("Sort ascending"), sorted && state.ascending()),
+             HeadMove::sortAscending);
+    menu.add(AppMenuEntry::select(QStringLiteral("Sort descending"), sorted && !state.ascending()),
+             HeadMove::sortDescending);
+    // The name always shows, so its head offers no hiding.
+    const bool canHide = key != kNameKey;
+    const bool canShowAll = !state.hidden().isEmpty();
+    if (canHide || canShowAll)
+        menu.add(AppMenuEntry::divider(), HeadMove::none);
+    if (canHide)
+        menu.add(AppMenuEntry::plain(QStringLiteral("Hide column"), IconId(IconName::close), false, 32),
+                 HeadMove::hideColumn);
+    if (canShowAll)
+        menu.add(AppMenuEntry::plain(QStringLiteral("Show all columns"), IconId("eye"), false, 32),
+                 HeadMove::showAllColumns);
+    return menu;
+}
+
+void applyHeadMove(CatalogTableState& state, const QString& key, HeadMove move)
+{
+    if (move == HeadMove::sortAscending || move == HeadMove::sortDescending) {
+        // The state only toggles: one call may be needed to reach the column and one more to turn
+        // the direction. An order already in force is left alone.
+        const bool ascending = move == HeadMove::sortAscending;
+        for (int i = 0; i < 2 && (state.sortKey() != key || state.ascending() != ascending); ++i)
+            state.toggleSort(key);
+    } else if (move == HeadMove::hideColumn) {
+        if (!state.hidden().contains(key))
+            state.toggleHidden(key);
+    } else if (move == HeadMove::showAllColumns) {
+        // A copy, since each toggle changes the state's own list.
+        const QStringList hidden = state.hidden();
+        for (const QString& hiddenKey : hidden)
+            state.toggleHidden(hiddenKey);
+    }
 }
 
 // Only exactly one takes the singular: 0 gives "0 entries", 1 gives "1 entry" and 2 gives "2
@@ -246,7 +333,7 @@
     // takes off again when it sizes the heads.
     m_headRow->setFixedHeight(QFontMetrics(roleFont(TypeRole::Label)).height() + 2 * space::mdLg + 1);
     // The row is a plain widget with no resize signal, so the page watches its events to move the
-    // heads along.
+    // heads along. The same watch opens the menu of a column.
     m_headRow->installEventFilter(this);
     column->addWidget(m_headRow);
     // Painted rows: a page of a hundred entries makes no widget per cell. The list is as
@@ -528,17 +615,16 @@
         QWidget* last = m_columns;
         for (const QString& key : order)
             last = chainTabStops(last, m_heads.value(key));
-        // placeHeads works out the same flag from the same columns. The two must agree, or the
-        // heads would stand beside the cells painted below them.
-        const bool lastIsDescription = !shown.empty() && shown.back().key == QLatin1String("description");
         QStringList shownLabels;
         for (const CatalogColumn& column : shown)
             shownLabels << column.label;
-        m_delegate->setLayout(int(shown.size()), lastIsDescription, shownLabels);
+        // geometryIn places the heads by the same flag, so they stand over the cells painted
+        // below them.
+        m_delegate->setLayout(int(shown.size()), endsInDescription(shown), shownLabels);
         // Narrower than all of its columns, the row leaves data columns out; only a card too
         // narrow for the name alone scrolls sideways.
-        const int inset = 2 * (ListRowDelegate::kInsetX + ListRowDelegate::kPaddingX);
-        m_columnsBox->setMinimumWidth(CatalogTableGeometry::minimumContentWidth(0, false) + inset);
+        m_columnsBox->setMinimumWidth(CatalogTableGeometry::minimumContentWidth(0, false) +
+                                      2 * kContentInset);
         // A new column layout changes how rows are painted even where their data is the same, so
         // the repaint is asked for here.
         m_list->viewport()->update();
@@ -548,17 +634,11 @@
     placeHeads();
 }
 
-// Places the heads from the geometry for the row's present width. With an inset of 20 on each
-// side, a row 600 wide has 560 for content, and a column starting at 200 gets its head at x = 220.
-// A row narrower than its insets counts as having no content width.
+// Places the heads from the geometry for the row's present width. With the inset of 16 on each
+// side, a row 600 wide has 568 for content, and a column starting at 200 gets its head at x = 216.
 void CatalogTablePage::placeHeads()
 {
-    const int inset = ListRowDelegate::kInsetX + ListRowDelegate::kPaddingX;
-    const int contentWidth = std::max(0, m_headRow->width() - 2 * inset);
-    const std::vector<CatalogColumn> shown = m_state.shownColumns();
-    const bool lastIsDescription = !shown.empty() && shown.back().key == QLatin1String("description");
-    const CatalogTableGeometry g =
-        CatalogTableGeometry::of(contentWidth, int(shown.size()), lastIsDescription);
+    const CatalogTableGeometry g = geometryIn(m_headRow->width(), m_state.shownColumns());
     const int height = m_headRow->height() - 1;
     // Index 0 is the name and the data columns follow. The loop stops at the shorter list, and
     // before the first refresh there are no heads to place.
@@ -569,13 +649,43 @@
         // A head is as wide as it needs but no wider than its column, so the empty space beside a
         // short label does not sort. A column the geometry gives no width loses its head as well.
         const int width = std::min(g.widths[i], head->sizeHint().width());
-        head->setGeometry(inset + g.starts[i], 0, width, height);
+        head->setGeometry(kContentInset + g.starts[i], 0, width, height);
         head->setVisible(g.widths[i] > 0);
     }
 }
 
 bool CatalogTablePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // A head leaves the event to the row, so a right click on a label or beside it and the Menu
+    // key on a focused head all arrive here, with the position in the row's coordinates.
+    if (watched == m_headRow && event->type() == QEvent::ContextMenu) {
+        const int x = static_cast<QContextMenuEvent*>(event)->pos().x();
+        const int column = columnAt(geometryIn(m_headRow->width(), m_state.shownColumns()), x);
+        if (column >= 0 && column < m_headOrder.size()) {
+            const QString key = m_headOrder[column];
+            const HeadMenu menu = headMenuFor(m_state, key);
+            AppPopupMenu::open(
+                m_heads.value(key), menu.entries, {.minWidth = 180},
+                [this, key, moves = menu.moves](int index) {
+                    if (index < 0 || index >= moves.size())
+                        return;
+                    const HeadMove move = moves[index];
+                    // Hiding the column drops the head the menu hangs on, so it waits a turn. A
+                    // column that left the table meanwhile is not touched.
+                    QTimer::singleShot(0, this, [this, key, move] {
+                        if (!m_headOrder.contains(key))
+                            return;
+                        // A dropped head would take the keyboard focus with it.
+                        if (move == HeadMove::hideColumn && m_heads.value(key)->hasFocus())
+                            m_heads.value(kNameKey)->setFocus(Qt::OtherFocusReason);
+                        applyHeadMove(m_state, key, move);
+                        refresh();
+                    });
+                });
+            event->accept();
+            return true;
+        }
+    }
     // The heads stand over the columns the rows are painted in, which follow the row width.
     if (watched == m_headRow && event->type() == QEvent::Resize)
         placeHeads();
